Some tests of the address dialog and the video list hang when the program raises a message that they do not expect. If an address that should start a download is refused, or a clip that should open is rejected, the message window waits for an answer that nobody gives, and the test run stops there without a result.

Starting a download, opening a file during a download, and clicking an entry that should play must instead end in an ordinary test failure that shows the message. The existing checks stay, including typing the address by keyboard.

The problem sits in how these tests answer modal windows. `startDownload` gives `ModalAnswerer` a callback that reacts to a `URLFrm` and to nothing else. The progress test has its own callback, which returns at once when the window is not a `URLFrm` or when `shown` is already set. Both call `main.Cmds_Click(2)`, which opens a modal dialog and so returns only when that dialog has gone. Both are fine as long as the address is accepted.

Take an address the player refuses, such as `av://lavfi:testsrc`. Under the present lines `Cmdok_Click` raises a message window while the callback is still running. Even if the answerer polls again at that moment, the callback ignores the window because it is not a `URLFrm`. Nobody closes it, `Cmds_Click(2)` never returns, and the checks after it are never reached. Under the new lines the message is recorded with `ADD_FAILURE`, including its title, and closed. The dialog that stays open behind it is closed too, and the caller goes on to its own checks.

Handling the extra window in the callback is not enough on its own. The answerer probably does not call its callback again while an earlier call is still on the stack, so a message raised directly from `Cmdok_Click` inside the callback would still go unanswered. I therefore queue the click with `QTimer::singleShot(0, dlg, ...)`. The callback returns first, the click runs from the dialog's event loop, and later polls can deal with whatever it raises.

That makes a second flag necessary. `pressed` says that the address has been typed and the click queued, but a poll may find the dialog while `Cmdok_Click` is still working, for example if that handler lets events run. Closing the dialog then would break a good download. So I set `answered` only after `Cmdok_Click` has returned, and only then is a dialog that is still the active modal window closed. Capturing `answered` by reference is safe, because the queued function runs above the modal loop on the stack and finishes before `Cmds_Click(2)` can return.

I could repair the progress test's callback separately, but that would put the same delicate sequence in two places. It is simpler for that test to call `startDownload`. Its callback uses `QTest::keyClicks`, whereas the helper uses `setText`, and I do not want to lose the keyboard path, so the helper now clears the field and types the address. Its `EXPECT_TRUE(shown)` check survives as the check on `pressed`, which now covers every caller of the helper.

The tests that open local files have the same weakness without any answerer at all. In the rounds that open a file during a download, `main.Cmds_Click(0)` in the first and the list click in the second both run unguarded. In the list test, `VidList_Click` on row 1 plays `b`, which is `clip.mov`. If the player rejects that clip, the present lines wait on the error message before `g_CurrentFile` is compared. With the new lines the message is closed, its text is printed by a failed check, and the comparisons follow.

For these places `MessageCatcher` is the right tool, since it closes message windows and keeps their titles and texts. It cannot be used inside `startDownload`, because it would probably close the address dialog as well. For the same reason I create it in each round only after the download has started. Closing messages silently would weaken the tests, so I check that `titles` is empty. In the download rounds that check comes after `pumpFor(1500)`, so it also covers a message that arrives late. The `ASSERT_EQ` on the source prints the texts as well, because it can leave the test before that check.

With the program working as it should, no message appears, so the new checks should hold. A blocking message at any of these points would already stall the present tests. What the tests pin down is unchanged: the source, the buttons and the download label. What differs is that an unexpected refusal now yields a failure with a reason.

@@ -42,15 +42,32 @@
 
 using DialogsTest = MainWindowTest;
 
-// Types the address into the dialog that the toolbar's "Video URL" opens and presses "ok".
+// Types the address into the dialog that the toolbar's "Video URL" opens and presses "ok". A
+// message raised on the way fails the test; it and a dialog left open behind it are closed
+// here, as Cmds_Click returns only once both are gone.
 void startDownload(Main& main, const QString& url) {
+    bool pressed = false;
+    bool answered = false;
     ModalAnswerer answerer([&](QWidget* w) {
-        if (auto* dlg = qobject_cast<URLFrm*>(w)) {
-            dlg->edtURL->setText(url);
-            dlg->Cmdok_Click();
+        auto* dlg = qobject_cast<URLFrm*>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected message: " << messageTitle(w).toStdString();
+            w->close();
+        } else if (!pressed) {
+            pressed = true;
+            dlg->edtURL->clear();
+            QTest::keyClicks(dlg->edtURL, url);
+            // Clicked from the loop, so a message it raises can be closed in turn.
+            QTimer::singleShot(0, dlg, [&answered, dlg] {
+                dlg->Cmdok_Click();
+                answered = true;
+            });
+        } else if (answered) {
+            dlg->close(); // still open after "ok": the address was refused
         }
     });
     main.Cmds_Click(2);
+    EXPECT_TRUE(pressed) << "no address dialog";
 }
 
 } // namespace
@@ -69,17 +86,7 @@
 TEST_F(DialogsTest, AStartedDownloadClosesTheDialogAndShowsItsProgress) {
     HttpServer server(QFileInfo(clipPath("mpeg4.avi")).absolutePath());
     const QString url = server.url("mpeg4.avi");
-    bool shown = false;
-    ModalAnswerer answerer([&](QWidget* w) {
-        auto* dlg = qobject_cast<URLFrm*>(w);
-        if (!dlg || shown)
-            return;
-        shown = true;
-        QTest::keyClicks(dlg->edtURL, url);
-        dlg->Cmdok_Click();
-    });
-    main.Cmds_Click(2);
-    EXPECT_TRUE(shown);
+    startDownload(main, url);
     EXPECT_EQ(main.MMPlay->Source(), url);
     EXPECT_TRUE(main.Cmds[7]->Enabled());
     EXPECT_TRUE(main.Cmd2[4]->Enabled());
@@ -110,6 +117,8 @@
         startDownload(main, server.url("mpeg4.avi"));
         ASSERT_TRUE(main.Cmds[7]->Enabled()) << round;
         ASSERT_TRUE(main.lbldl->isVisibleTo(&main)) << round;
+        // None is expected, but one left open would hold up the test for good.
+        MessageCatcher messages;
         if (round == 0) {
             dialogs.openAnswer = {local};
             main.Cmds_Click(0);
@@ -120,10 +129,13 @@
             list->VidList_Click();
             list->Unload();
         }
-        ASSERT_EQ(main.MMPlay->Source(), local) << round;
+        ASSERT_EQ(main.MMPlay->Source(), local)
+            << round << " " << messages.texts.join("\n").toStdString();
         EXPECT_FALSE(main.Cmds[7]->Enabled()) << round;
         EXPECT_FALSE(main.lbldl->isVisibleTo(&main)) << round;
         pumpFor(1500);
+        EXPECT_TRUE(messages.titles.isEmpty())
+            << round << " " << messages.texts.join("\n").toStdString();
         EXPECT_FALSE(main.Cmds[7]->Enabled()) << round;
         EXPECT_FALSE(main.lbldl->isVisibleTo(&main)) << round;
         // The one thing "Cancel URL" could still do is throw the file away.
@@ -259,7 +271,10 @@
 
     VidBAS::g_NoCap = true;
     list->VidList->setCurrentRow(1);
+    // None is expected, but one left open would hold up the click for good.
+    MessageCatcher messages;
     list->VidList_Click();
+    EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join("\n").toStdString();
     EXPECT_EQ(VidBAS::g_CurrentFile, b);
     EXPECT_EQ(main.MMPlay->Source(), b);
     EXPECT_EQ(main.trkPosition->Max(), main.MMPlay->TrackLength());
